When the selected processor is still announcing itself but its TCP port gives no answer, a connection attempt hangs until the socket gives up by itself. Until then the program makes no other attempt, "Retry" changes nothing, and an attempt aimed at an address the processor has just left keeps calling that address.

An attempt to an announcing processor should end after a few seconds, with more time allowed as failures go on, and be followed by the usual back-off. A user's retry, or a new address for the selected processor, should replace an unanswered attempt at once.

connectCurrent closes the socket, calls connectToHost for the address the device table holds, and returns. Nothing in it measures how long the attempt takes. If the other end accepts or refuses, a state change arrives quickly and the rest follows. If the connection request is simply never answered, the socket stays in ConnectingState until Qt's own connect timeout ends it, which is probably around half a minute.

That wait matters because reconnectNow returns early while the socket is in ConnectingState. The guard is right for a healthy attempt, since a second call should not cut it short. For an attempt that will never be answered, it means the attempt blocks every later one. The back-off is meant to begin at kFirstRetryMs, which is 500 ms, but it cannot begin until the attempt has failed.

Two other paths leave a hung attempt in place. devRetry resets the back-off and calls reconnectNow, so a user who asks for a retry during a hung attempt gets nothing new. addressChanged only moves the remembered password, so when the processor announces a new address during an attempt, the attempt goes on calling the address that was left behind. Both have the same cause: neither path can replace an attempt that is under way.

The first thing I need is a limit per attempt. Ending an overdue attempt should look exactly like an attempt that failed, because reconnectNow already relies on a failed attempt planning the next one. So the timer only has to call abort on the socket. That produces the unconnected state, netChanged handles it as it does any other failure, and I do not need a second way to schedule attempts.

A fixed limit has a drawback. A processor behind a slow route might need longer than a short limit to answer, and it would then never be reached, although today it is. I therefore let the limit follow the back-off: the larger of 4000 ms and twice m_retryMs. With m_retryMs at 500 the limit is 4000 ms, because twice 500 is only 1000. With m_retryMs at kLastRetryMs, which is 8000, the limit is 16000 ms. Local networks get a quick second try, and slow routes get more patience after repeated failures.

The limit should apply only while the processor is announcing. For one that is silent, a failed attempt probably plans no further one, so cutting its only attempt short would take away time it has today. The timer therefore repeats instead of firing once. When it fires and deviceFound is false, it leaves the attempt alone and looks again one interval later. If announcements have resumed by then, the attempt is ended; if not, the socket's own timeout still applies.

The timer has to live somewhere. A single timer for the window would need a note of which socket it is watching, and a socket can go away when its device is removed. Making the timer a child of the socket avoids both concerns: it is destroyed with the socket, so the socket captured by the timeout handler is alive whenever the handler runs. I find it by object name rather than by type alone, because QAbstractSocket may own a QTimer of its own. The window is the context of the connection, so the handler cannot outlive the window either.

The order inside connectCurrent matters. The timer must start before connectToHost, because that call can report failure synchronously, for example when no network is available. netChanged then stops the timer during the call. Starting it afterwards would leave a timer running with no attempt to watch. The close that precedes connectToHost also has to come before the start, since the unconnected state it reports stops the timer too.

netChanged stops the timer in the connected and unconnected states, before it looks at m_restarting, so every end of an attempt on the current socket is covered. A socket that has been deselected no longer reaches that code, so devChanged stops the previous socket's timer itself. The old attempt then runs on unwatched, as it does now. If that processor is selected again before the link is up, connectCurrent starts the timer afresh. The handler also checks that its socket is still the current one and still connecting, which makes a late timeout harmless.

For a retry and for a changed address, I need to close an attempt without netChanged taking it for a lost link. connectCurrent already does this by setting m_restarting around disconnectFromHost and abort. I move that sequence into a small helper that takes the flag by reference and restores it with QScopedValueRollback, so the three users cannot drift apart. devRetry drops the attempt and then calls reconnectNow, whose guard now lets it through because the socket is unconnected. A link that is already up is left alone.

For a changed address I act only when the index is the current processor, an attempt is under way, and that attempt is calling a different address from the one the device table now holds. peerName returns the host given to connectToHost, so the target can be read from the socket without storing it separately. If something else has already restarted the attempt at the new address, the comparison matches and nothing happens. The back-off starts over, because the failures so far belong to the old address. If the program is only waiting between attempts, nothing extra is needed, since connectCurrent reads the address when it is called.

Take a processor that announces but drops connection requests. Under the present lines the first attempt sits in ConnectingState until the socket's own timeout, and a retry after two seconds returns at the guard in reconnectNow. Under the new lines the attempt is aborted at 4000 ms and the first back-off wait of 500 ms follows. A retry after two seconds closes the attempt and starts another with a fresh 4000 ms. Because that goes through reconnectNow, the overview shows the reconnecting state, even if the replaced attempt was the first one.

Now take a processor that moves from 10.0.0.5 to 10.0.0.9 while an attempt to the first address is pending. Today the socket keeps calling 10.0.0.5 until it gives up. With the change, the pending target differs from the table's address, so the attempt is dropped and 10.0.0.9 is called at once. The login rules are untouched: the password moves only when this program commanded the new address, exactly as before.

Tests should cover an announcing device whose address never answers, checking that reconnectDelay becomes positive soon after four seconds, and a silent device in the same situation, checking that its attempt is not cut short. A retry and an address change during a pending attempt deserve a case each, as does switching to another processor before the limit expires. The existing back-off checks against a loopback simulator should be unaffected, because connections there are accepted or refused well within 4000 ms. That still has to be confirmed on every platform the tests run on.

@@ -1,5 +1,6 @@
-// The connection to the selected processor: selection, reconnection with back-off and the
-// login with the password remembered for the address it was typed for.
+// The connection to the selected processor: selection, a limit on how long an attempt to an
+// announcing processor may take, reconnection with back-off and the login with the password
+// remembered for the address it was typed for.
 #include "mainwindow.h"
 
 #include "app/login.h"
@@ -11,6 +12,7 @@
 #include "protocol/transport.h"
 #include "widgets/passwordcheck.h"
 
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,6 +22,11 @@
 constexpr quint8 kLoginType = 1;
 constexpr quint8 kLoginCode = 1;
 
+// The least time an attempt gets before another may take its place. A processor on the local
+// network answers within milliseconds; this leaves room for a few lost packets.
+constexpr int kFirstAttemptMs = 4000;
+constexpr QLatin1String kAttemptTimerName("attemptTimer");
+
 void sendLogin(const QString &password)
 {
     const QByteArray bytes = passwordcheck::bytes(password);
@@ -27,6 +34,51 @@
                      quint16(bytes.size()));
 }
 
+// How long an attempt may take when retryMs is the wait that follows its failure: the limit
+// grows with the back-off, so a processor behind a slow route is still reached.
+int attemptLimit(int retryMs)
+{
+    return qMax(kFirstAttemptMs, 2 * retryMs);
+}
+
+// True from connectToHost() until the socket is connected or has given up.
+bool attemptUnderWay(const QAbstractSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState ||
+           socket->state() == QAbstractSocket::ConnectingState;
+}
+
+// The timer that limits the attempts of one socket. It is the socket's child and goes with
+// it; nullptr before the first attempt. Found by name: the socket may own other timers.
+QTimer *attemptTimer(const QAbstractSocket *socket)
+{
+    return socket->findChild<QTimer *>(kAttemptTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopAttemptTimer(const QAbstractSocket *socket)
+{
+    if (QTimer *timer = attemptTimer(socket))
+        timer->stop();
+}
+
+// Closes the socket to make way for a new attempt. While restarting is set, netChanged()
+// does not take the close for a lost link.
+void closeForRestart(QAbstractSocket *socket, bool &restarting)
+{
+    const QScopedValueRollback<bool> guard(restarting, true);
+    socket->disconnectFromHost();
+    socket->abort();
+}
+
+// Drops an attempt still under way on the current socket, so that reconnectNow() starts a
+// new one. A link that is up stays.
+void dropAttempt(bool &restarting)
+{
+    QAbstractSocket *socket = proto::Transport::instance().currentSocket();
+    if (socket && attemptUnderWay(socket))
+        closeForRestart(socket, restarting);
+}
+
 } // namespace
 
 void mainWindow::netChanged(int index, QAbstractSocket::SocketState state)
@@ -37,6 +89,8 @@
     if (!socket || socket != proto::Transport::instance().currentSocket())
         return;
     m_linkWatch.setSocketState(state);
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+        stopAttemptTimer(socket); // the attempt is over, one way or the other
     if (state == QAbstractSocket::ConnectedState) {
         m_reconnectTimer->stop();
         m_autoLoginSent = false;
@@ -87,11 +141,11 @@
     QTcpSocket *socket = index >= 0 ? m_devTable->existingSocket(index) : nullptr;
     if (!socket || socket != proto::Transport::instance().currentSocket())
         return;
-    if (socket->state() == QAbstractSocket::ConnectedState ||
-        socket->state() == QAbstractSocket::ConnectingState)
+    if (socket->state() == QAbstractSocket::ConnectedState || attemptUnderWay(socket))
         return;
     connectCurrent(socket, index);
-    // Shown until the link is up again; a failed attempt plans the next one.
+    // Shown until the link is up again; a failed attempt plans the next one, and so does one
+    // that was ended because it took too long.
     if (socket->state() != QAbstractSocket::ConnectedState)
         m_overView->setNetState(QOverView::kReconnecting);
 }
@@ -102,6 +156,8 @@
         return;
     m_reconnectTimer->stop();
     m_retryMs = kFirstRetryMs;
+    // The attempt under way may be one that is never answered: the user's takes its place.
+    dropAttempt(m_restarting);
     reconnectNow();
 }
 
@@ -110,10 +166,28 @@
     const QHostAddress address(m_devTable->deviceAddress(index));
     qCDebug(lcApp) << "connecting to" << address.toString();
     m_autoLoginSent = false;
-    m_restarting = true; // the close below is part of this attempt, not a lost link
-    socket->disconnectFromHost();
-    socket->abort();
-    m_restarting = false;
+    closeForRestart(socket, m_restarting); // part of this attempt, not a lost link
+    QTimer *timer = attemptTimer(socket);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(kAttemptTimerName);
+        connect(timer, &QTimer::timeout, this, [this, socket] {
+            if (socket != proto::Transport::instance().currentSocket() ||
+                !attemptUnderWay(socket)) {
+                stopAttemptTimer(socket);
+                return;
+            }
+            // A silent processor would get no further attempt: this one may take as long as
+            // the socket allows. The timer repeats and looks again.
+            const int current = currentIndex();
+            if (current < 0 || !m_devTable->deviceFound(current))
+                return;
+            qCDebug(lcApp) << "no answer from" << socket->peerName();
+            socket->abort(); // netChanged() takes it as a failed attempt
+        });
+    }
+    // Started first: connectToHost() may fail, and so stop the timer, before it returns.
+    timer->start(attemptLimit(m_retryMs));
     socket->connectToHost(address, kProcessorPort, QIODevice::ReadWrite);
 }
 
@@ -121,8 +195,10 @@
 {
     proto::Transport &transport = proto::Transport::instance();
     m_linkWatch.setSocketState(QAbstractSocket::UnconnectedState); // the old one's values go
-    if (QAbstractSocket *previous = transport.currentSocket())
+    if (QAbstractSocket *previous = transport.currentSocket()) {
         disconnect(previous, &QIODevice::readyRead, this, &mainWindow::tcpReadyRead);
+        stopAttemptTimer(previous); // only the selected processor's attempts are limited
+    }
     m_reconnectTimer->stop();
     m_retryMs = kFirstRetryMs;
     const quint32 id = m_devTable->deviceMachineId(index);
@@ -182,6 +258,20 @@
     const auto remembered = m_passwords.find(id);
     if (commanded && remembered != m_passwords.end() && remembered->address == previous)
         remembered->address = m_devTable->deviceAddress(int(index));
+
+    // An attempt still under way may be calling the address the processor has left. Between
+    // attempts there is nothing to do: the next one reads the address when it starts.
+    if (int(index) != currentIndex())
+        return;
+    const QAbstractSocket *socket = proto::Transport::instance().currentSocket();
+    if (!socket || !attemptUnderWay(socket))
+        return;
+    const QHostAddress address(m_devTable->deviceAddress(int(index)));
+    if (QHostAddress(socket->peerName()) == address)
+        return;
+    m_retryMs = kFirstRetryMs; // the failures so far were the old address's
+    dropAttempt(m_restarting);
+    reconnectNow();
 }
 
 void mainWindow::loginReport(quint8 code, quint8 direction, const QByteArray &payload)
